The settings tests say too little about what ends up in the registry. When a comparison of all the controls fails, both states are printed in full, and the reader has to search them for the setting that is wrong. The tests for closing the settings window and for two instances saving at once check the value names but hardly any stored values, so a wrong value could pass unnoticed. No test saves again what was just loaded. Please have failures name the differing settings with both values, and check the complete stored settings in these situations.

The settings tests work with a `TState`, a map from setting name to text. `controlState()` produces one from the controls, and the tests compare it with an expected map through `EXPECT_EQ`. As a check this is sound. As a failure message it is poor, because googletest prints both maps and leaves the reader to find the entry that differs.

The larger gap is on the registry side. After the settings button is clicked and the window closes, the test compares the sorted value names with `SavedNames` and stops there. The names show that something was saved. They do not show that the saved values match the controls.

The test with two processes has the same limit. It checks the names, accepts "0" or "1" for `wiaconnected`, and reads `edialog`. If interleaved writing left `dpi` holding "3" instead of the default "6", these lines would still pass, although a complete registry is exactly what that test is meant to prove.

I want one comparison that serves both sides, so I add two helpers next to `with`. `sameState` compares two states and returns a googletest `AssertionResult`. `storedState` collects the registry's values under the names in `Defaults`. A snapshot of the controls and a snapshot of the registry then have the same shape and can be compared directly.

The comparison must stay as strict as map equality. `with(expected, actual)` yields the union of the names, and for each name I look in both maps. The name counts as equal only if both maps have it and the two texts are identical. A name that one side lacks is reported as "nothing", without quotes, while real values are printed in quotes. An empty text therefore cannot be mistaken for a missing one.

Suppose the controls give "False" for `edialog` where "True" is expected, and all else agrees. Today the failure shows both complete maps. With `sameState`, the message has one line after its heading: `edialog is "False", expected "True"`. In the loading test the `SCOPED_TRACE` stays, so the name of the failing case still appears next to that line.

I considered a loop with one `EXPECT_EQ` per name, as the saving test already does over `Defaults`. That names the setting too, but it would have to be repeated in each test, and it walks only the expected names. An `AssertionResult` keeps each use to a single expectation and also covers names that only the actual state has.

`storedState` takes its reader as a parameter. `ReadRegistryValue` is a protected member of the `AppTest` fixture, so a free function cannot call it, and each test passes a small lambda instead. The program's own `ReadSetting` would avoid the lambda. However, the test would then judge the program's writing by the program's reading, and a mistake shared by both could hide.

For the settings window, comparing the registry with the controls is not enough if the test never touches a control, since the defaults could be written whatever the window holds. I therefore tick `CheckBox11` and set `ComboBox2` to index 2 while the window is open. Afterwards `keepopen` must read "True" and `jpg` must read "2", and the whole stored state must equal `controlState()`. Today the test changes no option before it closes the window, so it cannot tell a save of the window's present contents from a save of older ones.

In the test with two processes, both children start from the same controls and differ only in `WiaDeviceIndex`. The expected state is therefore `Defaults` with `wiaconnected` replaced by the value just read, which the line above has already limited to "0" or "1". With the stray "3" for `dpi`, the new expectation fails and reports `dpi is "3", expected "6"`. I keep the separate `edialog` check, because dropping it would gain nothing.

The missing round trip starts from stored values. The new test writes all three groups with their markers, loads them into new forms and saves at once. `Group1` stores `convcolor` as "TRUE" and `defsave` as "true", while `Group1Loaded` has "True" for both. After the save the registry must hold the "True" spelling, and the other values must be what was loaded. The three groups together give every setting a value other than its default, so a setting that was skipped in loading or saving shows up in the comparison.

That test calls `CreateForms` and `FormActivate` directly instead of starting the program. `Group1` stores a `wiaconnected` of 3, and the discovery timer probably replaces an index that has no device behind it once the event loop runs. Without the event loop the index stays as loaded. The test also checks that the three markers read "True", then frees the forms and loads once more, so the saved text has to be readable by the program itself.

In the existing round trip, `changed` is taken before the save and still holds the folder with blanks at both ends. The trimmed folder is now needed twice, once for the registry and once for the reloaded controls, so I build that state once and call it `saved`. The comment there speaks of the last comparison replacing the entry, which would no longer be right, so I reword it.

The reset test needs no new expectations, only the clearer comparison: one for the refused reset against `before`, and one for the accepted reset against `Defaults` with its three exceptions. No production code is involved. What still has to be checked when the tests run is that the fixture reads the folder text with its non-ASCII letter back exactly as the program stored it. I expect that, because the fixture's writing and the program's reading already have to agree on the same text.

@@ -72,6 +72,42 @@
 {
     for (const auto& [name, value] : changes)
         state[name] = value;
+    return state;
+}
+
+// Compares two states name by name. EXPECT_EQ would print both maps in full and leave the reader
+// to search them; this lists just the settings that differ, or that one side lacks, with the value
+// on each side.
+testing::AssertionResult sameState(const TState& actual, const TState& expected)
+{
+    // Real values come out in quotes, so an empty text and a missing entry look different.
+    auto shown = [](const TState& state, TState::const_iterator entry) {
+        return entry == state.end() ? std::string("nothing") : testing::PrintToString(entry->second);
+    };
+    std::string differences;
+    // One state laid over the other has every name that occurs in either of them.
+    for (const auto& entry : with(expected, actual)) {
+        const std::string& name = entry.first;
+        const auto is = actual.find(name);
+        const auto wanted = expected.find(name);
+        if (is != actual.end() && wanted != expected.end() && is->second == wanted->second)
+            continue;
+        differences += "\n  " + name + " is " + shown(actual, is) + ", expected " + shown(expected, wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differences;
+}
+
+// The registry's values under the names that controlState() uses, so that what was stored can be
+// compared as a whole. The reader is passed in, because the fixture's own one is open to its tests
+// only.
+template <class Reader>
+TState storedState(Reader readValue)
+{
+    TState state;
+    for (const auto& entry : Defaults)
+        state[entry.first] = readValue(entry.first);
     return state;
 }
 
@@ -190,11 +226,40 @@
         // Called directly instead of showing the window, so the loading runs without the event
         // loop.
         FormScan->FormActivate();
-        EXPECT_EQ(controlState(), c.expected);
+        EXPECT_TRUE(sameState(controlState(), c.expected));
         // Settings are loaded only on a form's first activation, so the next case needs newly made
         // forms.
         Application.FreeForms();
     }
+}
+
+// What was loaded goes back into the registry as it was, except that booleans get the registry's
+// usual spelling.
+TEST_F(AppTest, SavingAfterLoadingStoresTheLoadedValues)
+{
+    const TState markers = {{"rsaved224", "True"}, {"rsaved229", "True"}, {"rsaved230", "True"}};
+    // Together the three groups give every setting a value other than its default, so a setting
+    // skipped in loading or in saving cannot go unnoticed.
+    for (const auto& [name, value] : with(with(with(markers, Group1), Group2), Group3))
+        WriteRegistryValue(name, value);
+    const TState loaded = with(with(with(Defaults, Group1Loaded), Group2), Group3);
+
+    // No event loop runs here, so the discovery tick cannot replace the stored device index.
+    Application.CreateForms();
+    FormScan->FormActivate();
+    SaveSettings();
+    const auto readValue = [this](const std::string& name) { return ReadRegistryValue(name); };
+    EXPECT_TRUE(sameState(storedState(readValue), loaded));
+    for (const auto& [name, value] : markers)
+        EXPECT_EQ(ReadRegistryValue(name), value) << name;
+    EXPECT_EQ(sorted(RegistryValueNames()), sorted(SavedNames));
+
+    // The program must also be able to read back what it has just written.
+    Application.FreeForms();
+    Application.CreateForms();
+    FormScan->FormActivate();
+    EXPECT_TRUE(sameState(controlState(), loaded));
+    Application.FreeForms();
 }
 
 // Loading must not just set the controls but also cause the effects a user's change would have,
@@ -239,8 +304,8 @@
     SetSettingWriteObserver(nullptr);
     EXPECT_EQ(written, SavedNames);
     EXPECT_EQ(sorted(RegistryValueNames()), sorted(SavedNames));
-    for (const auto& [name, value] : Defaults)
-        EXPECT_EQ(ReadRegistryValue(name), value) << name;
+    const auto readValue = [this](const std::string& name) { return ReadRegistryValue(name); };
+    EXPECT_TRUE(sameState(storedState(readValue), Defaults));
     // The marker must be written as exactly "True", or the next start would skip its group.
     EXPECT_EQ(ReadRegistryValue("rsaved230"), "True");
 
@@ -251,17 +316,19 @@
     Form5->ComboBox3->setCurrentIndex(6);
     Form5->CheckBox11->setChecked(true);
     WiaDeviceIndex = 2;
-    // Taken before the save, so it still holds the untrimmed folder; the last comparison replaces
-    // just that entry.
+    // Taken before the save, so it still holds the untrimmed folder; the state expected after the
+    // save differs from it in just that entry.
     const TState changed = controlState();
+    const TState saved = with(changed, {{"folderpath", "/home/someone/PDF files"}});
     SaveSettings();
     EXPECT_EQ(ReadRegistryValue("folderpath"), "/home/someone/PDF files");
+    EXPECT_TRUE(sameState(storedState(readValue), saved));
 
     // New forms start from their defaults, so the changed values can only come back through the
     // registry.
     Application.FreeForms();
     StartProgram();
-    EXPECT_EQ(controlState(), with(changed, {{"folderpath", "/home/someone/PDF files"}}));
+    EXPECT_TRUE(sameState(controlState(), saved));
 }
 
 // Two processes save 25 times each into the same registry. They differ only in the device index,
@@ -294,6 +361,10 @@
     const std::string device = ReadRegistryValue("wiaconnected");
     EXPECT_TRUE(device == "0" || device == "1") << device;
     EXPECT_EQ(ReadRegistryValue("edialog"), "True");
+    // Both processes save the same untouched controls, so apart from the device index each value
+    // must be the default, whichever of them wrote it last.
+    const auto readValue = [this](const std::string& name) { return ReadRegistryValue(name); };
+    EXPECT_TRUE(sameState(storedState(readValue), with(Defaults, {{"wiaconnected", device}})));
 }
 
 TEST_F(AppTest, SettingsButtonShowsTheWindowModallyAndSavesWhenItCloses)
@@ -305,10 +376,17 @@
     QTimer::singleShot(0, [&] {
         wasModal = Form5->isVisible() && Form5->isModal();
         QTest::keyClick(Form5->ComboBox3, Qt::Key_F9);
+        // Changed while the window is open, so that a save of the earlier state would be noticed.
+        Form5->CheckBox11->setChecked(true);
+        Form5->ComboBox2->setCurrentIndex(2);
         Form5->close();
     });
     FormScan->SpeedButton10->click();
     EXPECT_TRUE(wasModal);
+    EXPECT_EQ(ReadRegistryValue("keepopen"), "True");
+    EXPECT_EQ(ReadRegistryValue("jpg"), "2");
+    const auto readValue = [this](const std::string& name) { return ReadRegistryValue(name); };
+    EXPECT_TRUE(sameState(storedState(readValue), controlState()));
     EXPECT_EQ(sorted(RegistryValueNames()), sorted(SavedNames));
 }
 
@@ -365,14 +443,15 @@
     EXPECT_EQ(asked[0].caption, "");
     EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONWARNING);
     EXPECT_EQ(asked[0].owner, Form5);
-    EXPECT_EQ(controlState(), before);
+    EXPECT_TRUE(sameState(controlState(), before));
 
     answers = {IDYES};
     Form5->Button3->click();
     // The reset differs from a first run in three entries: the folder text is kept, and "keepopen"
     // and "twain17" end up ticked.
-    EXPECT_EQ(controlState(),
-              with(Defaults, {{"folderpath", "/data"}, {"keepopen", "True"}, {"twain17", "True"}}));
+    EXPECT_TRUE(sameState(
+        controlState(),
+        with(Defaults, {{"folderpath", "/data"}, {"keepopen", "True"}, {"twain17", "True"}})));
     // The folder text survives, but its field is disabled because "defsave" is cleared.
     EXPECT_FALSE(Form5->Edit1->isEnabled());
     EXPECT_EQ(Form5->Edit2->text(), "8.5");
